The test that a log whose name has come to stand for another file is not replaced also passes when the replacement fails for an unrelated reason. It should pass only if the changed name is what prevents the replacement, so that it really guards that rule.

The test renames other.csv over log.csv, then expects ReplaceTarget to return false and the log to read "another file\n". But ReplaceTarget returns false when any of its steps fails, for instance when an extended attribute cannot be copied, and the target is unchanged in each of those cases. The assertions therefore cannot tell a refusal caused by the name from any other failure. A wrong value in before, such as an all-zero status, would also look like a correct refusal.

What is missing is a control: the same bytes, the same descriptor old and the same before, with the name standing for the log that was read. Today that control is impossible, because renaming other.csv over log.csv removes the old log's only name. I move the log to aside.csv first, so that it can be renamed back after the refusal. The second attempt uses a fresh TrimTemporaryFile, because the header does not promise that ReplaceTarget can be called again after a failure. Passing the status of the other file instead would be a weaker control, since it would change an argument and not the name.

Suppose copying attributes from old always fails. Under the present lines the call returns false, the log reads "another file\n" and the folder holds one file, so the test passes. With the control, the second call also returns false where true is expected, and the log still reads "old part\r\nkept part\r\n" instead of "\r\nkept part\r\n", so the test fails. When the name check works, the first call returns false and the second returns true.

The file count needs care. After the refusal the folder rightly holds two files, log.csv and aside.csv, so a count of 2 there still shows that the temporary file is gone. After the rename back and the replacement, the final count is 1 again. The descriptor old has to stay open until the second call is done, so its close moves below it. The rename back leaves the inode alone, so before should still identify the log.

@@ -66,6 +66,8 @@
     const struct stat before = statusOf(log);
     const juce::File other = scratch.child("other.csv");
     writeBytes(other, "another file\n");
+    const juce::File aside = scratch.child("aside.csv");
+    ASSERT_EQ(rename(log.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ(rename(other.getFullPathName().toRawUTF8(), log.getFullPathName().toRawUTF8()), 0);
 
     {
@@ -73,8 +75,20 @@
         ASSERT_TRUE(replacement.IsOpen());
         EXPECT_FALSE(replacement.ReplaceTarget("\r\nkept part\r\n", old, before));
     }
+    EXPECT_EQ(readBytes(log), "another file\n");
+    EXPECT_EQ(readBytes(aside), "old part\r\nkept part\r\n");
+    EXPECT_EQ(scratch.file().getNumberOfChildFiles(juce::File::findFiles), 2);
+
+    // Once the name stands for the log again, the same call replaces it: the refusal above
+    // came from the name, not from another step that failed.
+    ASSERT_EQ(rename(aside.getFullPathName().toRawUTF8(), log.getFullPathName().toRawUTF8()), 0);
+    {
+        TrimTemporaryFile replacement(log);
+        ASSERT_TRUE(replacement.IsOpen());
+        EXPECT_TRUE(replacement.ReplaceTarget("\r\nkept part\r\n", old, before));
+    }
     close(old);
-    EXPECT_EQ(readBytes(log), "another file\n");
+    EXPECT_EQ(readBytes(log), "\r\nkept part\r\n");
     EXPECT_EQ(scratch.file().getNumberOfChildFiles(juce::File::findFiles), 1);
 }
 
